Some of the tree view commit tests cannot cope with their own preparation failing. If the "a1" configuration does not set up, or a setting such as `PrtY`, `Addr` or `bPS` is not found, the test carries on with a null pointer and probably takes the whole test program down instead of reporting a failure. These tests should stop at the missing prerequisite and say what was missing. In the program-settings test, polling that did not start should be reported as such, and a failure in the table of answers should say which case it belongs to. The existing checks must stay as strict.

The weakness lies in how these tests prepare themselves, not in what they check. `Configure` holds an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The program-settings test calls `Configure()` as a plain statement, so after a failed setup it records the failure and then runs on as if the configuration existed.

What follows makes that worse. `FirstOfTree` calls `ForEachBranch` through `doc->ConfigurationTree()`, which is probably null when nothing was set up. Even with an empty tree, the helper records a non-fatal `EXPECT_NE` and then returns `*first`, a reference made from a null pointer. The first use of that reference is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet.

The same pattern appears where settings are looked up. `*device.FindParameter("PrtY")`, `*device.FindParameter("Addr")` and `*settings.FindParameter("bPS")` all dereference the result unchecked. If `PrtY` were renamed, for example, the present lines would bind `parity` to a null pointer and pass it to `Commit`, with no message about the setting. With the new lines the test fails at the lookup, says that the device's network settings have no `PrtY`, and returns before any commit.

`Configure` also hides a quieter problem. It passes the result of `FindDeviceDescription("a1")` straight to `SetUpConfiguration`. The lookup returns null for an unknown name, and the document takes a null modification to mean the active one. An unknown alias could therefore set up a different modification, and the test would go on against the wrong trees. I check the description first, so that this case is a failure of its own. When the setup itself returns false, the message gives the directory from `DescriptionDirectory()`, because unreadable description files are one reason for that result.

I also let `Configure` check that `ConfigurationTree()` and `OperativeTree()` are not null, since the program-settings test walks both. The caller then wraps it in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in the helper end the test as well. The comment on `Configure` says so, because the macro is easy to forget and a plain call would bring the old behaviour back.

`FirstOfTree` cannot use a fatal assertion itself, because those need a function that returns void. I make it return a pointer that is null when the tree has no parameter, and the test asserts on it. The check becomes stricter this way: the non-fatal `EXPECT_NE` turns into an `ASSERT_NE` at the place where stopping is possible. Throwing an exception from a small lookup helper would also work, since GoogleTest normally reports it as a failure. However, the test already writes `ASSERT_NE(polled, nullptr)` for the same need, so I stay with that style.

In the polling part, the test finds a parameter with a timer and calls `StartParameterPolling`, but never confirms that polling is on. Suppose the timer did not start. The commit of "4800" would then probably meet the reset question instead of the refusal, and the recorder's prepared answer is `Yes`. The speed would be taken over and the configuration reset, so the later checks would fail with a wrong box text and wrong values, none of which points at the timer. Asserting `polled->polling` right after the start gives the real reason and the parameter's name. The return value of `StartParameterPolling` would not serve here, because it is 1 when the parameter is already polling or has no timer and 0 otherwise, so it does not tell an unarmed timer from a running one.

The table of answers in the same test has a related gap. Its checks run once each for `Cancel`, `No` and `Yes`, and a wrong number of boxes reports only the count. A `SCOPED_TRACE` with the typed speed adds "speed typed: 38400" to every failure in the `No` case, for example. The three typed speeds differ, so the speed identifies the case, and a trace covers all the checks in the loop body without a message on each one.

Nothing changes for a run in which everything is found. `parity`, `address`, `speed` and `kept` are still references to the same parameters, so the commits and the comparisons after them stay as they are. The lookup of `Addr` moves ahead of the parity commit, which only reads the parameter list and should not affect that commit.

No separate test is needed for this, since the new assertions run as part of the tests they protect. What still has to be confirmed is an ordinary run in which both trees are present and the polling flag is set after the start. The existing checks already depend on both, so I expect them to hold.

@@ -303,18 +303,28 @@
         return CommitEdit(*doc, {p, column, oldText, text, operative, owner, writeNow});
     }
 
-    void Configure() { ASSERT_TRUE(doc->SetUpConfiguration(FindDeviceDescription("a1"), false)); }
-
-    // A parameter of the configuration tree, which a reset clears.
-    Parameter& FirstOfTree() {
+    // Sets up the modification "a1" with both of its trees. A failed check ends only this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void Configure() {
+        const CDeviceDescription* description = FindDeviceDescription("a1");
+        // Given null, the document would set up the active modification instead.
+        ASSERT_NE(description, nullptr) << "no device description has the alias a1";
+        ASSERT_TRUE(doc->SetUpConfiguration(description, false))
+            << "a1 was not set up; description files are expected in " << DescriptionDirectory();
+        ASSERT_NE(doc->ConfigurationTree(), nullptr) << "a1 was set up without a configuration tree";
+        ASSERT_NE(doc->OperativeTree(), nullptr) << "a1 was set up without an operative tree";
+    }
+
+    // The first parameter of the configuration tree, which a reset clears; null when the tree has
+    // no parameters. The configuration must be set up.
+    Parameter* FirstOfTree() {
         Parameter* first = nullptr;
         // ForEachBranch visits every branch, so the null check keeps the first parameter found
         // instead of the last.
         doc->ConfigurationTree()->ForEachBranch([&](const DescBranch& b) {
             if (!first && !b.parameters.empty()) first = b.parameters.front();
         });
-        EXPECT_NE(first, nullptr);
-        return *first;
+        return first;
     }
 
     std::unique_ptr<CSelvarDoc> doc;
@@ -477,12 +487,17 @@
         {"LEn", "8"}, {"Sbit", "2"}, {"PrtY", "No Parity"}, {"A.Len", "8"}, {"Addr", "16"}};
     for (auto& [name, value] : settings)
         device.SetValue(name, value, false);
-    Parameter& parity = *device.FindParameter("PrtY");
+    // Both settings are looked up before any commit, so a missing one ends the test with its name.
+    Parameter* parityFound = device.FindParameter("PrtY");
+    ASSERT_NE(parityFound, nullptr) << "the device's network settings have no PrtY";
+    Parameter* addressFound = device.FindParameter("Addr");
+    ASSERT_NE(addressFound, nullptr) << "the device's network settings have no Addr";
+    Parameter& parity = *parityFound;
+    Parameter& address = *addressFound;
     // With LEn 8 and Sbit 2, parity Even is refused as a combination the device does not support.
     // An address of 300 with A.Len 8 is refused as well, and both keep the old text.
     EXPECT_EQ(Commit(parity, "No Parity", "Even", 1, &device).cellText, "No Parity");
     EXPECT_EQ(parity.value, "No Parity");
-    Parameter& address = *device.FindParameter("Addr");
     EXPECT_EQ(Commit(address, "16", "300", 1, &device).cellText, "16");
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(Shown(boxes.boxes[0]),
@@ -503,10 +518,14 @@
 }
 
 TEST_F(TreeViewCommit, ProgramSettingsAskWhetherToResetTheConfiguration) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     Elements::NetRS485prg& settings = doc->device().ProgramSettings();
-    Parameter& speed = *settings.FindParameter("bPS");
-    Parameter& kept = FirstOfTree();
+    Parameter* speedFound = settings.FindParameter("bPS");
+    ASSERT_NE(speedFound, nullptr) << "the program's network settings have no bPS";
+    Parameter& speed = *speedFound;
+    Parameter* keptFound = FirstOfTree();
+    ASSERT_NE(keptFound, nullptr) << "the configuration tree has no parameter a reset could clear";
+    Parameter& kept = *keptFound;
     // A freshly built settings object reports the stored value, which shows whether the change
     // reached the program's settings.
     auto stored = [](const char* name) { return Elements::NetRS485prg().GetValue(name); };
@@ -524,6 +543,8 @@
     // speed, No takes the new one, and Yes takes it and resets the configuration, which sets kept
     // to "Нет данных".
     for (const Case& c : cases) {
+        // The typed speeds differ, so the speed tells which case a failed check belongs to.
+        SCOPED_TRACE(std::string("speed typed: ") + c.typed);
         MessageRecorder boxes(c.answer);
         kept.value = "5";
         const std::string before = speed.value;
@@ -548,8 +569,11 @@
         for (Parameter* p : b.parameters)
             if (!polled && p->pollTimer) polled = p;
     });
-    ASSERT_NE(polled, nullptr);
+    ASSERT_NE(polled, nullptr) << "the operative tree has no parameter with a poll timer";
     StartParameterPolling(*polled);
+    // Without running polling there is nothing to refuse, and the checks below would fail for a
+    // reason they do not name.
+    ASSERT_TRUE(polled->polling) << "polling of " << polled->name << " did not start";
     kept.value = "5";
     MessageRecorder boxes(MessageResult::Yes);
     // While polling runs, only the refusal box appears even though Yes is the prepared answer, and
